In the review benchmark, the time reported for a changed field or content item includes converting the tag key and value texts for the command. That work says nothing about the review tree. Keep it out of the timed path, so the figures reflect the command and the tree update.

SetTagByCommand takes its key as a `const char*` and its value as a `std::string`, and builds a PMString from each just before `options->SetValue`. Both calls to it in the changes loop run inside the lambda given to Seconds, so every sample pays for two conversions from UTF-8 to UTF-16, and probably for a heap allocation when a text is long. This cost is small and does not depend on the number of pages. It weighs most where the update itself is fast, which is the case the benchmark exists to show, and it also slightly lowers the ratios to the rebuild time.

I let SetTagByCommand take both texts as `const PMString&` and pass them straight to SetValue, which already accepts const references. The two keys and the value "Body" are the same for every change, so they are made once before the loop. The frame id and the new content item id depend on `p`, so they are made once per pass, before the first timed call. Moving the whole command set-up out of the timing would go too far, because creating and filling the command is part of what a drop does. I therefore keep CreateCommand, the options query and SetItemList inside the measurement.

With 1000 pages, `changes` is 9 and the first pass has `p` equal to 55. Today the item sample converts "ItemReferenceID" and "content-000055-moved" while the clock runs, and the latter is converted again for the comparison with GetParentId. With the change, both exist as PMStrings before the clock starts, and the comparison uses the same object. The field sample likewise no longer converts its key and "Body".

The tags written are the same texts in the same order, and the checks on the root, the field name and the parent still compare the same values, so `inPlace` means what it does now. The reported times may come out slightly lower, so figures taken before and after should not be compared too finely. I have not measured the gain. A run with one page and one with more than nine pages should both still end with every changed frame in its new place.

@@ -62,12 +62,12 @@
   return text;
 }
 
-bool SetTagByCommand(const UIDRef& item, const char* key, const std::string& value) {
+bool SetTagByCommand(const UIDRef& item, const PMString& key, const PMString& value) {
   InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kMTSetScriptTagCmdBoss));
   if (!command) return false;
   InterfacePtr<IMTOptions> options(command, IID_IMTOPTIONS);
   if (!options) return false;
-  options->SetValue(PMString(key), PMString(value.c_str()));
+  options->SetValue(key, value);
   command->SetItemList(UIDList(item));
   return CmdUtils::ProcessCommand(command) == kSuccess;
 }
@@ -150,17 +150,19 @@
   const int changes = std::min(pages, 9);
   double field = 1e9, item = 1e9;
   bool inPlace = true;
+  // The commands' texts are made outside the timed calls: converting them is no work of the tree.
+  const PMString fieldKey(kFieldNameTagKey), contentKey("ItemReferenceID"), body("Body");
   for (int c = 0; c < changes; ++c) {
     const int p = static_cast<int>((static_cast<long long>(pages) * (2 * c + 1)) / (2 * changes));
+    const PMString frameId(Numbered("frame", p).c_str());
+    // A content item of its own, named to come between two others.
+    const PMString moved((Numbered("content", p) + "-moved").c_str());
     const PMString root = model->GetRootId();
-    field = std::min(field, Seconds([&] { SetTagByCommand(frames[p], kFieldNameTagKey, "Body"); }));
-    const RVDataNode* node = model->FindReviewNode(PMString(Numbered("frame", p).c_str()));
-    inPlace = inPlace && model->GetRootId() == root && node && node->GetFieldName() == PMString("Body");
-    // A content item of its own, named to come between two others.
-    const std::string moved = Numbered("content", p) + "-moved";
-    item = std::min(item, Seconds([&] { SetTagByCommand(frames[p], "ItemReferenceID", moved); }));
-    inPlace = inPlace && model->GetRootId() == root && model->GetParentId(PMString(Numbered("frame", p).c_str())) ==
-                                                          PMString(moved.c_str());
+    field = std::min(field, Seconds([&] { SetTagByCommand(frames[p], fieldKey, body); }));
+    const RVDataNode* node = model->FindReviewNode(frameId);
+    inPlace = inPlace && model->GetRootId() == root && node && node->GetFieldName() == body;
+    item = std::min(item, Seconds([&] { SetTagByCommand(frames[p], contentKey, moved); }));
+    inPlace = inPlace && model->GetRootId() == root && model->GetParentId(frameId) == moved;
   }
   shell.Stop();
   std::printf("review %d pages: rebuild %.3f ms, field changed %.3f ms, item changed %.3f ms (%.0fx, %.0fx)\n", pages,
